The probe font can only open a file that holds a single font. A TrueType collection, the kind that packs several fonts into one file, is rejected although its fonts are ordinary ones, so a collection has to be split by other means before the probe can look at it. Let the constructor accept collections: a plain path should read the first font, and a path ending in `#` and a zero-based index, such as `Family.ttc#2`, should read that font. An index that the file does not have should give a font exception. Existing files, including ones with `#` in their names, must open as before.

The constructor hands aFile directly to fFile.LoadFromFile and then starts loading. Table assumes that the table directory stands at the very start of fFile: it reads the table count at byte 4 and the 16-byte records from byte 12. That holds for a single font. A collection starts with its own header instead, made of the tag ttcf, two 16-bit version numbers, a 32-bit font count and one 32-bit directory offset per font.

With a version 1.0 collection, the present lines therefore misread the header. Bytes 4 and 5 hold the major version, so count becomes 1. The single record that Table inspects starts at byte 12, where the first font's directory offset stands, and that offset is taken for a tag. An offset of 20 gives the bytes 0, 0, 0 and 20, which match no table tag. Table returns false for every request, and the load probably ends with the complaint that the file is not a TrueType font.

Nothing about the fonts themselves stands in the way. Each font in a collection has a normal directory with the same record layout, only at another place in the file. The offsets in its records count from the start of the whole file, which lets several fonts share a table. So only the starting point of the directory scan has to move, and the code that copies the table bytes out of fFile is already right.

The second question is how a caller chooses a font. The constructor takes one string, and the bench, the tests and the command line tool use the class already, so I want to keep that signature. A suffix on the path fits: `#` followed by a zero-based index. It probably also reaches the command line tool without any work there, provided that the tool passes its argument through unchanged, which still has to be checked. Without a suffix the first font is the natural choice.

The suffix must not take over names that work today, because `#` is a legal character in a file name. ParseSource therefore checks first whether the whole string exists as a path, and if it does, the string is used as it stands with index 0. Only when it does not exist do I look at the text after the last `#`. A file that is really called `Draft#1` thus still opens as that file.

The split also happens only when the shortened path exists. If neither path exists, LoadFromFile receives the whole string, exactly as it does now, so the failure for a missing file stays what it is. The same goes for a suffix that is not purely a number. In `/fonts#1/a.ttc` the text after the mark is `1/a.ttc`, std::from_chars stops at the slash, and the whole string is kept. An empty suffix, or a number too large for 32 bits, is handled in the same way.

Next, the chosen font has to be remembered between calls of Table, since each call scans the directory anew. A member for the directory start would be the obvious place, but it needs a change to the class declaration for something that only the constructor and Table care about. Assembling a standalone font in memory would also work, but it means copying every table and rewriting every record just to move one number.

I prefer to let the loaded bytes carry the choice. SelectFont copies the four-byte directory offset of the chosen font over the first entry of the offset list in fFile. DirectoryStart then always reads the first entry, which is the right one in both cases. The file on disk is untouched, because fFile is a memory stream. The first font's offset is lost from memory, but one TProbeFont reads only one font, so nothing should ask for it afterwards.

Take a collection with two fonts whose directories start at bytes 20 and 300. For `Pair.ttc#1`, today's constructor tries to open a file with that literal name and fails, unless such a file exists. With the new code, ParseSource gives `Pair.ttc` and index 1, and SelectFont copies the entry at byte 16 to byte 12. DirectoryStart returns 300, so the table count is read at byte 304 and record 2 at 300 + 12 + 32 = 344. The plain path `Pair.ttc` leaves the list alone and scans from byte 20.

For a single font, DirectoryStart returns 0 because the first four bytes are not ttcf. The count is then read at byte 4 and record 2 at byte 44, the same positions as now. I compare the bytes in memory rather than reading a tag from the stream, since a file shorter than four bytes then simply counts as no collection and goes on to the same count read that it meets today.

An index beyond the font count needs a clear answer rather than a silent fallback to the first font. A single font counts as one, so index 0 is accepted and `Font.ttf#1` raises a font exception saying that the file holds no font with index 1. A collection that states zero fonts is refused by the same comparison, even for index 0. I use RaiseFontExceptionFmt with one string argument, which is how Table already reports a table beyond the file.

Two comments need care. The one above Table says that the records begin at byte 12 and works out byte 44, which is true only for a directory at the start of the file, so it has to speak of positions from the directory start. At the bounds check I want a note that table offsets are not relative to the directory. Somebody who sees directory added twice above could easily add it there a third time and break every font but a single one. The opening comment of the file should also mention the path form.

Tests should build a small collection from two fonts that differ in something simple, such as the glyph count or the units per em. The plain path and `#0` must give the first font, and `#1` the second. Index 2 must raise a font exception, and so must `#1` on a single font. One table shared by both fonts would pin down that offsets count from the start of the file.

Two more cases are worth having for the path rule. A copy of a single font stored under a name ending in `#1` must open as itself, which shows that an existing name wins over the suffix. A missing file with a suffix must fail as a missing file does. I would also call GlyfEntry on a font chosen by index and compare the bytes with the font it came from, because that checks the whole route from directory to table data.

@@ -4,6 +4,9 @@
  * fills lists that LoadGlyphs creates. Table copies each table out of fFile into its own stream,
  * so positions elsewhere count from that table's start. The glyf bytes and their offsets stay in
  * memory so that GlyfEntry can return raw entries later. GenerateMasters is left to the caller.
+ *
+ * The file may also be a TrueType collection. Its first font is read unless the path ends in '#'
+ * and a zero-based index: "Family.ttc#2" reads the third font.
  */
 #include "fontengine/tools/engine-probe/tablewalker.h"
 
@@ -16,30 +19,106 @@
 #include "fontengine/model/variationaxis.h"
 #include "fontengine/model/variationregions.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qv::fontengine::probe {
 
+namespace {
+
+// A collection header holds the tag "ttcf", two 16-bit version numbers, the 32-bit font count at
+// byte 8 and, from byte 12, one 32-bit table directory offset per font.
+constexpr int64_t kCollectionCount = 8;
+constexpr int64_t kCollectionOffsets = 12;
+
+// The file to load and which of its fonts to read.
+struct TFontSource {
+  std::string File;
+  uint32_t Index = 0;
+};
+
+bool PathExists(const std::string& aPath) {
+  std::error_code error;
+  return std::filesystem::exists(aPath, error);
+}
+
+// Splits "file#index". A path that exists as it stands is never split, since '#' may be part of a
+// file name. A path that names no file either way stays whole too, so that opening it fails under
+// the name the caller gave.
+TFontSource ParseSource(const std::string& aFile) {
+  const TFontSource whole{aFile, 0};
+  const size_t mark = aFile.rfind('#');
+  if (mark == std::string::npos || PathExists(aFile))
+    return whole;
+  TFontSource source{aFile.substr(0, mark), 0};
+  const char* const last = aFile.data() + aFile.size();
+  const auto [end, error] = std::from_chars(aFile.data() + mark + 1, last, source.Index);
+  if (error != std::errc() || end != last || !PathExists(source.File))
+    return whole;
+  return source;
+}
+
+bool IsCollection(TMemoryStream& aFile) {
+  return aFile.Size() >= 4 && std::memcmp(aFile.Memory(), "ttcf", 4) == 0;
+}
+
+// Copies the directory offset of font aIndex over the first one in memory, so that DirectoryStart
+// finds the chosen font from then on. A file that is no collection holds one font.
+void SelectFont(TMemoryStream& aFile, uint32_t aIndex) {
+  uint32_t count = 1;
+  if (IsCollection(aFile)) {
+    aFile.SetPosition(kCollectionCount);
+    count = ReadUInt32BE(aFile);
+  }
+  if (aIndex >= count)
+    RaiseFontExceptionFmt("The file holds no font with index %s", {std::to_string(aIndex)});
+  if (aIndex == 0)
+    return;
+  uint8_t entry[4];
+  aFile.SetPosition(kCollectionOffsets + 4 * int64_t(aIndex));
+  aFile.ReadBuffer(entry, sizeof entry);
+  aFile.SetPosition(kCollectionOffsets);
+  aFile.WriteBuffer(entry, sizeof entry);
+}
+
+// Where the table directory of the selected font begins: byte 0 unless the file is a collection.
+int64_t DirectoryStart(TMemoryStream& aFile) {
+  if (!IsCollection(aFile))
+    return 0;
+  aFile.SetPosition(kCollectionOffsets);
+  return ReadUInt32BE(aFile);
+}
+
+} // namespace
+
 TProbeFont::TProbeFont(const std::string& aFile) : fFont(std::make_unique<TFontContainer>()) {
-  fFile.LoadFromFile(aFile);
+  const TFontSource source = ParseSource(aFile);
+  fFile.LoadFromFile(source.File);
+  SelectFont(fFile, source.Index);
   LoadAxes();
   LoadGlyphs();
   LoadVariations();
 }
 
-// Scans the table directory, whose 16-byte records begin at byte 12, so record 2 sits at 12 + 16 *
-// 2 = 44. The first matching tag wins; without a match the result is false and aTable keeps its
-// contents.
+// Scans the selected font's table directory, whose 16-byte records begin 12 bytes after its start,
+// so record 2 sits 12 + 16 * 2 = 44 bytes after it. The first matching tag wins; without a match
+// the result is false and aTable keeps its contents.
 bool TProbeFont::Table(const char* aTag, TMemoryStream& aTable) {
-  fFile.SetPosition(4);
+  const int64_t directory = DirectoryStart(fFile);
+  fFile.SetPosition(directory + 4);
   const uint16_t count = ReadUInt16BE(fFile);
   for (uint16_t i = 0; i < count; ++i) {
-    fFile.SetPosition(12 + 16 * int64_t(i));
+    fFile.SetPosition(directory + 12 + 16 * int64_t(i));
     const TTag tag = ReadTag(fFile);
     ReadUInt32BE(fFile);
     const uint32_t offset = ReadUInt32BE(fFile), length = ReadUInt32BE(fFile);
     if (tag != aTag)
       continue;
+    // Table offsets count from the start of the file even in a collection, whose fonts may share
+    // tables, so directory is not added to them.
     // The 64-bit sum cannot wrap: in 32 bits, 0xFFFFFFF0 + 0x20 would give 0x10 and pass.
     if (int64_t(offset) + length > fFile.Size())
       RaiseFontExceptionFmt("Table %s lies beyond the file", {std::string(aTag)});
